The scripted mail server in the SMTP tests hands every reply to the socket in one send, so the client normally finds a complete reply waiting. A real server's reply can reach the client in fragments, with a code split from its text or a CR from its LF, and the scripted conversations do not provoke that on purpose. Please let a test ask the scripted server to send its replies piecemeal, and cover a complete streamed send over such a connection, including a HELO reply of two lines. Existing tests should keep getting whole replies.

`Answer` is the point through which the scripted server sends its replies. For a non-empty reply it appends CR LF and passes the result to `QzTestPeer::SendAll` in a single call. On loopback such a short text normally arrives together, so the client's line reading almost never runs dry in the middle of a reply. TCP promises no such thing, and a client that took one receive for one reply would probably still pass against this server.

The client side deserves this check because it reads replies line by line. `CQzChannelSocket::ReadLine` documents that its time-out bounds the wait for the first byte, so the bytes after it come under a different wait. Reaching that second wait takes a reply that starts and then pauses, which the server cannot produce today. Its only irregular behaviour in `Answer` is the empty reply, which holds back everything.

I want the size of the fragments to be part of the table of replies, next to `quit` in `SQzMailReplies`. A test already fills that structure and hands it to the server, and `Run` already receives it, so the setting travels with no new constructor parameter. The field is `nPiece`, with 0 meaning that each reply goes out whole. As the default is 0 and `Answer` then makes the same single `SendAll` call, tests that do not set it keep the server they have.

The alternative is a separate `QzTestPeer` script written for one test that sends fixed fragments. That would repeat the command loop in `Run`, including the recognition of DATA and the reading of the mail up to `kEndOfData`, just to vary how bytes leave. Passing `nPiece` to the three `Answer` calls in `Run` covers the greeting, the replies to commands and the reply to the end of the data alike.

Take the reply "250 OK", which is 8 bytes with its CR LF. Under the present lines it leaves as those 8 bytes in one call. With `nPiece` at 7 it leaves as "250 OK" plus the CR, then the LF alone after a pause; with `nPiece` at 1 it takes eight sends, which also part the digits of the code. The two-line HELO reply "250-mx.test", "250 SIZE 1000000" is 31 bytes with both line ends, so it becomes five pieces at size 7 and 31 at size 1.

The pieces need a pause between them, or the kernel would probably deliver several at once. I use 2 milliseconds: the 31-byte reply then takes at least 60 milliseconds in single bytes, and each gap stays far below any time-out I would expect here, although a loaded machine can stretch it. The pause makes fragments likely without guaranteeing them, since TCP may still join two pieces. That cannot cause a false failure, because the expected outcome is the same either way. If a send fails, `Answer` returns false at once, which ends the conversation just as a failed whole send does.

An empty reply must keep its meaning, so the check for it stays ahead of the splitting and `nPiece` has no effect there. A final piece shorter than `nPiece` needs no special handling, because `substr` stops at the end of the text.

The new test runs one complete streamed conversation for sizes 1 and 7. It pins that the client still recognises the broker's greeting, that the send succeeds, that `GetText` gives "250 OK;alpha;beta" in full, and that the channel stays connected until `Close`. The transcript matters as much as the return codes: it must open with exactly the commands from HELO to DATA and finish with the end of the data and QUIT. A client that took a fragment for a whole reply would leave the rest to be read as the answer to its next command, and these checks should expose that.

@@ -109,6 +109,9 @@
     std::string data = "354 End data with <CR><LF>.<CR><LF>";
     std::string end = "250 OK;alpha;beta";
     std::string quit = "221 Bye";
+    // The most bytes of an answer that leave in one send, with a pause before the next ones; 0
+    // sends each answer whole.
+    size_t nPiece = 0;
 };
 
 // A scripted mail server on loopback: it greets, answers each command from its table, takes
@@ -135,7 +138,7 @@
     }
 
 private:
-    static bool Answer(QzTestPeer& p, int fd, const std::string& reply)
+    static bool Answer(QzTestPeer& p, int fd, const std::string& reply, size_t nPiece)
     {
         if (reply.empty()) {
             // The false result ends the conversation even when the wait was released early, so a
@@ -143,7 +146,17 @@
             p.WaitForRelease(5000);
             return false;
         }
-        return QzTestPeer::SendAll(fd, reply + "\r\n");
+        const std::string bytes = reply + "\r\n";
+        if (nPiece == 0)
+            return QzTestPeer::SendAll(fd, bytes);
+        for (size_t at = 0; at < bytes.size(); at += nPiece) {
+            // The pause lets the client take what has come, so that it has to wait within a reply.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!QzTestPeer::SendAll(fd, bytes.substr(at, nPiece)))
+                return false;
+        }
+        return true;
     }
 
     static const std::string& ReplyTo(const std::string& command, const SQzMailReplies& r)
@@ -166,7 +179,7 @@
         std::string all;
         // After a greeting other than 220 the script ends without reading a command, so the
         // transcript stays empty.
-        bool bGoOn = Answer(p, fd, r.greeting) && r.greeting.compare(0, 3, "220") == 0;
+        bool bGoOn = Answer(p, fd, r.greeting, r.nPiece) && r.greeting.compare(0, 3, "220") == 0;
         while (bGoOn) {
             std::string command = QzTestPeer::RecvUntil(fd, "\r\n");
             // Nothing more came from the client, so the conversation is over even without a QUIT.
@@ -175,14 +188,14 @@
             all += command;
             const std::string& reply = ReplyTo(command, r);
             // QUIT is answered before the loop ends, so the client can still read the reply.
-            bGoOn = Answer(p, fd, reply) && command != "QUIT\r\n";
+            bGoOn = Answer(p, fd, reply, r.nPiece) && command != "QUIT\r\n";
             // A refusal such as 554 leaves the server reading commands, because the client then
             // sends no data.
             if (bGoOn && command == "DATA\r\n" && reply.compare(0, 3, "354") == 0) {
                 // The mail is taken in one piece, so a line of its text is not mistaken for a
                 // command. It follows the commands in the transcript without any separator.
                 all += QzTestPeer::RecvUntil(fd, kEndOfData, 10000);
-                bGoOn = Answer(p, fd, r.end);
+                bGoOn = Answer(p, fd, r.end, r.nPiece);
             }
         }
         p.SetReceived(all);
@@ -356,6 +369,36 @@
     const std::string start = "HELO E.qz_client_kit\r\nMAIL FROM:<sender@kit.test>\r\n";
     EXPECT_EQ(all.compare(0, start.size(), start), 0) << all;
     EXPECT_EQ(all.compare(all.size() - 6, 6, "QUIT\r\n"), 0);
+}
+
+TEST_F(QzChannelSmtpTest, RepliesInPiecesAreReadAsIfTheyCameWhole)
+{
+    const std::string commands =
+        "HELO E.qz_client_kit\r\nMAIL FROM:<sender@kit.test>\r\nRCPT TO:<alpha@peer.test>\r\n"
+        "RCPT TO:<beta@peer.test>\r\nDATA\r\n";
+    const std::string tail = std::string(kEndOfData) + "QUIT\r\n";
+    // Single bytes part the digits of each code; pieces of 7 bytes part the CR of "250 OK" from
+    // its LF.
+    for (size_t nPiece : {1u, 7u}) {
+        SCOPED_TRACE(nPiece);
+        SQzMailReplies replies;
+        replies.helo = "250-mx.test\r\n250 SIZE 1000000";
+        replies.nPiece = nPiece;
+        QzScriptedMailServer server(replies);
+        CQzChannelSocketClient c("127.0.0.1", server.PortText().c_str());
+        SetUpSmtpClient(c);
+        ASSERT_EQ(c.Open(0, 5000), qzSuccess) << c.GetText();
+        EXPECT_TRUE(c.IsStreaming());
+        CQzFrame frame = SampleFrame(10);
+        ASSERT_EQ(c.SendFrame(frame), qzSuccess) << c.GetText();
+        EXPECT_STREQ(c.GetText(), "250 OK;alpha;beta");
+        EXPECT_TRUE(c.IsConnected());
+        EXPECT_EQ(c.Close(), qzSuccess);
+        std::string all = server.Transcript();
+        ASSERT_GT(all.size(), commands.size() + tail.size());
+        EXPECT_EQ(all.compare(0, commands.size(), commands), 0) << all;
+        EXPECT_EQ(all.compare(all.size() - tail.size(), tail.size(), tail), 0) << all;
+    }
 }
 
 TEST_F(QzChannelSmtpTest, FailedStepsGiveTheirCodesAndTexts)
